The model read benchmark gives only one combined time for the five bulk readers, so a slowdown cannot be traced to the node, group, element, restraint or material reader. Each of these should also be timed alone, with throughput based on its own file's size.

BM_BulkReaders hands the whole loop to benchsupport::TimeBulkReaders, where one iteration reads nodes, groups, elements, restraints and materials in a row. Its throughput is iterations times ModelBytes(), which is a single total for the model. If one reader becomes slower, the combined figure rises without saying which reader is responsible. On a block with 1 030 301 nodes, a change in a small file's reader probably disappears behind the node and element readers.

I keep BM_BulkReaders as it is, because its figure is the one to compare with the raw byte baseline. Beside it I put a function that takes a file extension and a reader, registered once per reader with BENCHMARK_CAPTURE. An integer argument indexing a table would also work, but the benchmark names would then end in numbers that have to be looked up, whereas a captured name can be used directly in a filter. I call it BM_SingleReader rather than BM_BulkReader, since a filter on the latter would also match BM_BulkReaders.

The readers probably depend on each other: elements need the groups, and restraints need the degrees of freedom per node. So the function points at the model and runs all five readers once before the timed loop. This costs one untimed full read each time the function is entered, which is acceptable. Repeating a single reader afterwards should be safe, because the combined loop already calls every reader repeatedly, but a first run should confirm it. A reader returns 0 when its file is missing or empty, so I stop with SkipWithError in that case instead of reporting a very fast time for no work.

Today a filter on BM_SingleReader/NOD selects nothing, and the node reader's time exists only inside the BM_BulkReaders figure. With the new registration, the same filter runs tava::ReadNodeFile alone, and bytes per second come from the size of the .NOD file. If that reader returned 0, the entry would show "the file was not read" as its error. No unit test is needed; a run should list five new entries, NOD, EGR, ELE, DSP and MAT, all without errors.

@@ -1,7 +1,8 @@
 // Reading the model files of a million-element SOLID block (100 x 100 x 100
 // 8-node bricks, 1 030 301 nodes) with the bulk readers, beside a baseline
-// that only reads the same files' bytes in large chunks; and the test kit's
-// writing of that model. The model is built once per run in a temp folder.
+// that only reads the same files' bytes in large chunks; each bulk reader
+// alone on its file; and the test kit's writing of that model. The model is
+// built once per run in a temp folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_BulkReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One bulk reader alone. All five run once before the timing, so that the
+// reader finds in place whatever the others fill.
+void BM_SingleReader(benchmark::State& state, const char* ext, int32_t (*read)()) {
+  benchsupport::PointAtModel(ModelStem());
+  benchsupport::ReadModelFiles();
+  for (auto _ : state) {
+    if (read() == 0) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(ModelStem() + ext)));
+}
+BENCHMARK_CAPTURE(BM_SingleReader, NOD, ".NOD", tava::ReadNodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleReader, EGR, ".EGR", tava::ReadGroupFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleReader, ELE, ".ELE", tava::ReadElementFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleReader, DSP, ".DSP", tava::ReadRestraintFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleReader, MAT, ".MAT", tava::ReadMaterialFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteBlockModel(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("tava_model_write_" + std::to_string(::getpid()));
   fs::create_directories(dir);
